The tests of the TRACE printer cover half of each setup. Without an installed printer, the page in the draw log is checked for a landscape job; with the test printer installed, it is checked for a portrait page, and the printed file beside the log is checked for its PostScript header but not its orientation. A job logged or printed the wrong way round could therefore pass.

TRACE jobs should be tested in portrait and in landscape, with and without a printer. The log's orientation and page, and the printed file's orientation, should match what was asked for. The existing checks should stay.

TRACE has two outputs that depend on orientation: the draw log, whose job line carries the orientation, the resolution and the page, and, when a printer is installed, a printed file beside that log. The tests should show that both outputs follow the orientation asked for. At present they show this for one orientation in each setup, and for the printed file not at all.

The cause in the printerless case is the helper `PrintJob`. It takes a document name and always calls `trace->SetOrientation(1)`, which is landscape. Every test built on it is therefore a landscape test, and the printerless test accordingly expects `"page":[7016,4961]`. No test can ask this helper for a portrait job.

With the test printer installed the gap is the other way round. The existing check expects `"dpi":[300,300],"page":[2479,3508]` in `log[0]`, which is a portrait page. In the logs of `PrintJob` the same information stands in `log[1]`, so this job probably never sets an orientation and runs in the default one. The printed file is then checked only for starting with `%!PS-Adobe`, which is true in either orientation.

This combination matters because the log and the printed file can disagree. Suppose TRACE swapped width and height in its log but failed to turn the printer's device context. A landscape job would then log `[3508,2479]` and still print a portrait file. None of the present TRACE checks would fail, because the landscape log is never compared with the file that was printed with it.

The smallest useful step is to give `PrintJob` an `orientation` parameter with the default 1. The draw log test, which passes only a document name, keeps its landscape job and its line positions. A portrait test passes 0, the value that `Surface::SetOrientation` documents for portrait. I prefer this to a second helper, since the job itself is the same sequence of calls in both cases.

The expected values belong together, so I put them into one small struct, `PageOrientation`: the name, the value for `SetOrientation`, and the page in each of the two setups. `kPortrait` holds `[4961,7016]` and `[2479,3508]`; `kLandscape` holds the same pairs swapped. The printerless portrait page agrees with `kMeasuringA4Width` and `kMeasuringA4Height`, which are 4961 and 7016. The name serves twice, as the test's suffix and as the word expected after `%%Orientation: ` in the printed file.

Line positions are a trap here. The present printerless test reads `log[1]` and `log[4]`, which is right for a log whose first line records the change to landscape. I do not want to assume that a request for portrait is recorded in the same way, because portrait is probably the default already. So the tests that run in both orientations find their line by its `op` through a new helper, `LineOf`, and the exact order stays pinned by the draw log test with its `ASSERT_EQ(ops, expected)`.

`LineOf` returns the first line with the given `op`, or an empty string when there is none. An empty string contains none of the expected parts, so a missing `startdoc` or `font` line makes the check fail instead of reading past the end of the vector. The `ASSERT_GE(log.size(), 5u)` in the printerless test no longer guards an index, but it is still a true statement about the log, so I keep it.

Here is one input in the printerless setup. Today `PrintJob("faktura.txt")` gives a job line with `"dpi":[600,600],"page":[7016,4961]`, and that is the one page tested. With the parameter, `PrintJob("faktura.txt", 0)` has to give `"page":[4961,7016]`, while the value 1 still has to give `[7016,4961]`. The width of `W` has to be 50 in both cases, since turning the page does not change the resolution.

The second example is the installed test printer. A landscape job on TRACE has to log `"orientation":1` and `"dpi":[300,300],"page":[3508,2479]`, and its `faktura.prn` has to contain `%%Orientation: Landscape`. For portrait the page is `[2479,3508]` and the comment says `Portrait`. The width of `W` is 25 in both, and I check it on the surface as well as in the font line of the log.

I also want a check that does not depend on which printer happens to be installed. The draw log test already compares the logged resolution with what the surface answered, through `dpi_`. I do the same for the page: `PrintJob` stores `PageWidth()` and `PageHeight()` in `page_`, written as the log writes a pair. The draw log test compares it for landscape, and a new test compares it for both orientations. This still tests something on a machine where the printerless test skips itself.

The existing test with the printer stays as it is. It covers a job for which, as its `log[0]` suggests, no orientation was ever asked, and that is a case of its own. Turning it into a parameterised test would lose that case and would also force its fixed positions to change. A separate test beside it costs a few repeated lines, which I accept.

The printerless test becomes parameterised instead, because its landscape case is preserved exactly as one of the two values. Its full test name changes as a result, which matters only to someone who filters on the old name. Its skip when a printer is installed stays, and so does its check that the directory holds only `faktura.jsonl`. Each parameter value runs as a test of its own, and that file check relies on each run starting with an empty output directory, which the fixture probably provides.

What these tests should pin down is agreement: the orientation asked for, the orientation and page in the log, and the orientation in the printed file. Values other than 0 and 1 do not belong here, since `Surface` says that callers ignore them. I also leave out a run with several jobs on one TRACE surface, because how its log is laid out is a separate question that would first have to be checked.

@@ -56,7 +56,27 @@
   return line.substr(key.size(), line.find('"', key.size()) - key.size());
 }
 
+// The first line of a draw log with that "op"; empty when there is none.
+std::string LineOf(const std::vector<std::string>& log, const std::string& op) {
+  for (const std::string& line : log)
+    if (Op(line) == op) return line;
+  return {};
+}
+
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// An orientation of a job, and the page it gives as the draw log writes it.
+struct PageOrientation {
+  const char* name;           // also what a PostScript job calls it
+  int value;                  // as Surface::SetOrientation takes it
+  const char* measuringPage;  // of the memory DC, 600 pixels per inch
+  const char* printerPage;    // of the test printer, 300 pixels per inch
+};
+
+constexpr PageOrientation kPortrait{"Portrait", 0, "[4961,7016]", "[2479,3508]"};
+constexpr PageOrientation kLandscape{"Landscape", 1, "[7016,4961]", "[3508,2479]"};
+
+std::string OrientationName(const ::testing::TestParamInfo<PageOrientation>& info) { return info.param.name; }
 
 // An environment variable set for one test.
 class ScopedVariable {
@@ -255,13 +275,15 @@
 
 class TraceJob : public OutputDirectory {
  protected:
-  // One job on TRACE of every kind of call; the draw log's lines.
-  std::vector<std::string> PrintJob(const std::string& document) {
+  // One job on TRACE of every kind of call, landscape unless asked
+  // otherwise; the draw log's lines.
+  std::vector<std::string> PrintJob(const std::string& document, int orientation = 1) {
     const PrinterList list = PrinterList::Installed();
     std::unique_ptr<Surface> trace = OpenPrinter(Trace(list), document);
-    trace->SetOrientation(1);
+    trace->SetOrientation(orientation);
     trace->BeginJob("faktura.txt");
     dpi_ = trace->DpiY();
+    page_ = "[" + std::to_string(trace->PageWidth()) + "," + std::to_string(trace->PageHeight()) + "]";
     trace->SetBaselineAlignment();
     trace->SelectFont(FontSpec{"Courier New", 10, 238, false, false, 0x0000FF});
     width_ = trace->TextWidth(U"W");
@@ -279,6 +301,7 @@
   }
 
   int dpi_ = 0;
+  std::string page_;  // as the draw log writes it: [width,height]
   int width_ = 0;
 };
 
@@ -292,6 +315,7 @@
   ASSERT_EQ(ops, expected);
   EXPECT_TRUE(Has(log[1], "\"title\":\"faktura.txt\",\"orientation\":1")) << log[1];
   EXPECT_TRUE(Has(log[1], "\"dpi\":[" + std::to_string(dpi_) + "," + std::to_string(dpi_) + "]")) << log[1];
+  EXPECT_TRUE(Has(log[1], "\"page\":" + page_)) << log[1];
   EXPECT_TRUE(Has(log[4], "\"face\":\"Courier New\",\"size\":10,\"charset\":238")) << log[4];
   EXPECT_TRUE(Has(log[4], "\"color\":255,\"W\":" + std::to_string(width_) + ",")) << log[4];
   EXPECT_EQ(log[5], "{\"op\":\"text\",\"x\":100,\"y\":200,\"ch\":\"Ą\",\"code\":260}");
@@ -301,14 +325,31 @@
   EXPECT_EQ(log[9], "{\"op\":\"image\",\"dest\":[0,0,60,30],\"src\":[2,1]}");
 }
 
+class TraceJobInEitherOrientation : public TraceJob, public ::testing::WithParamInterface<PageOrientation> {};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TraceJobInEitherOrientation, ::testing::Values(kPortrait, kLandscape),
+                         OrientationName);
+
+// Whatever printer TRACE measures on, the log names the orientation asked for
+// and the page the surface answers in it.
+TEST_P(TraceJobInEitherOrientation, LogsTheOrientationAndItsPage) {
+  const int orientation = GetParam().value;
+  const std::vector<std::string> log = PrintJob("faktura.txt", orientation);
+  const std::string startdoc = LineOf(log, "startdoc");
+  EXPECT_TRUE(Has(startdoc, "\"orientation\":" + std::to_string(orientation))) << startdoc;
+  EXPECT_TRUE(Has(startdoc, "\"page\":" + page_)) << startdoc;
+}
+
 // In a prefix without printers TRACE measures on the memory DC: the page and
 // the measures of a 600 dpi printer, and no file besides the log.
-TEST_F(TraceJob, WithoutAPrinterMeasuresAt600PixelsPerInch) {
+TEST_P(TraceJobInEitherOrientation, WithoutAPrinterMeasuresAt600PixelsPerInch) {
   if (PrinterList::Installed().Printers().size() > 1) GTEST_SKIP() << "a printer is installed";
-  const std::vector<std::string> log = PrintJob("faktura.txt");
+  const std::vector<std::string> log = PrintJob("faktura.txt", GetParam().value);
   ASSERT_GE(log.size(), 5u);
-  EXPECT_TRUE(Has(log[1], "\"dpi\":[600,600],\"page\":[7016,4961]")) << log[1];
-  EXPECT_TRUE(Has(log[4], "\"W\":50,")) << log[4];
+  const std::string startdoc = LineOf(log, "startdoc");
+  EXPECT_TRUE(Has(startdoc, std::string("\"dpi\":[600,600],\"page\":") + GetParam().measuringPage)) << startdoc;
+  const std::string font = LineOf(log, "font");
+  EXPECT_TRUE(Has(font, "\"W\":50,")) << font;
   std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(dir_)) files.push_back(entry.path().filename().string());
   EXPECT_EQ(files, std::vector<std::string>{"faktura.jsonl"});
@@ -509,5 +550,33 @@
   EXPECT_EQ(ReadFile(File("faktura.prn")).rfind("%!PS-Adobe", 0), 0u);
 }
 
+class PrinterJobInEitherOrientation : public PrinterJob, public ::testing::WithParamInterface<PageOrientation> {};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, PrinterJobInEitherOrientation, ::testing::Values(kPortrait, kLandscape),
+                         OrientationName);
+
+// The orientation asked of TRACE reaches both its outputs: the log and the
+// printed file beside it.
+TEST_P(PrinterJobInEitherOrientation, TraceTurnsTheLogAndThePrintedFile) {
+  const PageOrientation& orientation = GetParam();
+  std::unique_ptr<Surface> trace = OpenPrinter(Trace(PrinterList::Installed()), "faktura.txt");
+  trace->SetOrientation(orientation.value);
+  trace->BeginJob("faktura.txt");
+  trace->SelectFont(FontSpec{"Courier New", 10, 238, false, false, 0});
+  EXPECT_EQ(trace->TextWidth(U"W"), 25);
+  trace->DrawChar(100, 200, U'A');
+  trace->EndJob();
+  trace.reset();
+  const std::vector<std::string> log = Lines(ReadFile(File("faktura.jsonl")));
+  const std::string startdoc = LineOf(log, "startdoc");
+  EXPECT_TRUE(Has(startdoc, "\"orientation\":" + std::to_string(orientation.value))) << startdoc;
+  EXPECT_TRUE(Has(startdoc, std::string("\"dpi\":[300,300],\"page\":") + orientation.printerPage)) << startdoc;
+  const std::string font = LineOf(log, "font");
+  EXPECT_TRUE(Has(font, "\"W\":25,")) << font;
+  const std::string printed = ReadFile(File("faktura.prn"));
+  EXPECT_EQ(printed.rfind("%!PS-Adobe", 0), 0u) << printed.substr(0, 100);
+  EXPECT_TRUE(Has(printed, std::string("%%Orientation: ") + orientation.name));
+}
+
 }  // namespace
 }  // namespace zuvprint::platform
